The streaming tests check that a silent camera ends the stream with a stall error, but not that the stream is restarted first. A back end that gave up at the first silence would pass them. Please have the tests pin down how a stalled stream is restarted and recovers, when the error finally comes, and that the stream can be started again afterwards. They should also show that slow starts, slow frame rates and short caller time-outs are handled correctly, and that ordinary streaming and refused opens cause no extra stream starts.

The only test here that lives through a stall is NoFrameForTheStallTimeEndsTheStream. It opens the camera, takes one frame, lets the camera go quiet and expects FrameStatus::Error with kStallError. It never asks how the back end got there. StallPolicy in v4l2_camera.h promises more: a stalled stream is stopped, started again once after each pause, and given up only when the last restart has not helped.

The gap shows with values. The fixture's limit is 150 ms and its pauses are 10, 20 and 40 ms, so a correct stall issues STREAMON once at the start and three more times for the restarts, four in all. A back end that returned kStallError after the first 150 ms would leave streamOnCount at 1. The present checks on the status and the error accept both. Once the test expects 1 + kRestarts, the count of 1 fails and the count of 4 passes.

I use streamOnCount as the main observation because it counts what reaches the driver. V4l2Camera also has streamRestarts, but the fixture holds a CaptureDevice, so reading it would need a cast to the concrete class. It would also test the back end's own bookkeeping instead of its effect. The fake already counts STREAMON per node, and this file already reads that count after the first start.

The more valuable half is recovery, which these stall checks do not touch. The fake can make a whole frame ready at the node's n-th STREAMON through frameAtStreamOn, and that is exactly a restart that heals the stream. With marker 7 scheduled for the second STREAMON, a single nextFrame call must ride over the stall and return dibOf(7) with status Ok. The driver must then hold all four buffers again, still through one descriptor, and the next pushed frame must arrive without a third start.

Two boundaries deserve their own cases. The last permitted restart must still be able to save the stream, so a frame scheduled for STREAMON number 4 has to be delivered; an off-by-one that gives up after the third pause would lose it. The restart allowance must also be renewed by a whole frame, because Watch counts restarts since the last one. If the stream heals at STREAMON 3 and then goes silent for good, the error must come at a count of 6. If the two earlier restarts were still charged, it would come at 4.

The stall clock also has to run across calls. The existing test gives nextFrame 60 s, so the whole stall fits inside one call. A caller that is told Timeout is meant to call again, and with 20 ms per call no single call lasts as long as the 150 ms limit. If the time were measured from the start of each call, the stall would never be found. A small helper repeats short calls until something other than Timeout comes back, and bounds itself at 20 s so that a broken back end fails the test instead of hanging it.

Then there are the silences that must not count. Before the first whole frame of a run nothing is a stall, since cameras may take long to start. I let a started camera stay quiet for 400 ms, more than twice the limit, and expect Timeout with one STREAMON. I then push a damaged frame and wait again, because a damaged frame is not a whole one and must not arm the stall clock.

The slow-mode case follows from the same policy: the limit is four frame intervals when that is longer than the configured time. At 5 frames per second an interval is 200 ms, so the limit becomes 800 ms and a quiet 400 ms must not restart anything. To keep this from passing because stall detection is simply off, the test then waits through a longer silence and expects the frame scheduled for the second STREAMON.

After the error the stream is over, but the device is not. I want a stop followed by a start to work on the same open camera. That start is STREAMON number 5, and the new run must get its own grace before the first frame: 400 ms of silence is again only a Timeout, and a pushed picture is then delivered.

A stall must also not be mistaken for a loss. The camera is silent but still plugged in, so isPresent stays true and no deviceLost notice goes out. NoticeCounter in the fixture header already counts notices. I register it only around the one waiting call and remove it before any check, so the registration cannot outlive its receiver.

The ordinary streaming tests get the opposite check. Passing over damaged frames, a call that times out after 20 ms, and nine frames over four buffers should all leave the count at 1. A stop and a start should bring it to exactly 2. Without these lines, a back end that restarted the stream on every damaged frame or time-out could still deliver the right bytes. In OpenFailuresReleaseEverything, start already has to answer E_UNEXPECTED; the count of 0 adds that no STREAMON reached the driver.

Most stall cases share the same beginning: open, start, push one picture, take it. I put that in a member of V4l2StallingCamera and keep each assertion from the existing test, including the one that the camera exists. Its definition has to come after next, because a member body inside the class could not find a function declared later in the namespace. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

Timing is the main risk with such tests. I keep the margins wide in the direction that matters: the cases that expect recovery or the error allow 60 s or a 20 s bound, and the quiet 400 ms lies well under the 800 ms limit. The slow-start waits do not depend on the limit at all, because no stall counts there. A full stall takes about 670 ms, from four limits of 150 ms and 70 ms of pauses, so the added run time stays at a few seconds.

I leave one case out on purpose. The pauses are at most 40 ms, so a test that Stop cuts a pause short could not tell a cut pause from one that simply ended. That would need a fixture with longer pauses, and this file does not choose them.

@@ -1,6 +1,7 @@
 // Streaming from a scripted camera: the format and rate set on the driver, four
-// mapped buffers, frames copied once into the sample's layout, a stall ending the
-// stream with an error, Stop waking a waiting nextFrame, and clean release.
+// mapped buffers, frames copied once into the sample's layout, a stalled stream
+// restarted and, when no restart helps, ended with an error, Stop waking a waiting
+// nextFrame, and clean release.
 #include "tests/v4l2/v4l2_fixture.h"
 
 #include <thread>
@@ -20,6 +21,13 @@
     // A limit of 150 ms lets a test live through a whole stall; the fixture's restart pauses add
     // only 10 + 20 + 40 = 70 ms before the stream is given up.
     V4l2StallingCamera() : CameraFixture(150ms) {}
+
+    // One restart follows each of the three pauses.
+    static constexpr int kRestarts = 3;
+
+    // Opens and starts the camera in an RGB24 format and takes one frame: a stall counts only
+    // after a run's first whole frame.
+    void startFlowing(const FrameFormat& format);
 };
 
 // The outcome of one nextFrame call. The bytes are filled for status Ok only.
@@ -43,6 +51,19 @@
     return f;
 }
 
+// Repeats nextFrame calls of `each` until one answers something other than Timeout, and counts the
+// time-outs. Gives up after 20 s, so a stall that is never found fails the test and does not hang.
+Frame nextAfterTimeouts(CaptureDevice& d, std::chrono::milliseconds each, int* timeouts) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    *timeouts = 0;
+    Frame f = next(d, each);
+    while (f.status == FrameStatus::Timeout && std::chrono::steady_clock::now() < deadline) {
+        ++*timeouts;
+        f = next(d, each);
+    }
+    return f;
+}
+
 // The expected sample of bgr24Picture(marker): bottom row first, rows of 12 bytes.
 std::vector<std::uint8_t> dibOf(std::uint8_t marker) {
     // Two rows of 4 pixels at 3 bytes each give 24 bytes. A row of 12 bytes is already a multiple
@@ -54,6 +75,14 @@
     const std::uint8_t top[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
     std::copy(std::begin(top), std::end(top), dib.begin() + 12);
     return dib;
+}
+
+void V4l2StallingCamera::startFlowing(const FrameFormat& format) {
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->open(format), S_OK);
+    ASSERT_EQ(camera->start(), S_OK);
+    ASSERT_TRUE(io->pushFrame(node, bgr24Picture(1)));
+    ASSERT_EQ(next(*camera).status, FrameStatus::Ok);
 }
 
 } // namespace
@@ -111,6 +140,8 @@
         // kept back per round would soon leave none to fill.
         EXPECT_EQ(io->queuedBuffers(node), 4);
     }
+    // All nine frames come out of the one start.
+    EXPECT_EQ(io->streamOnCount(node), 1);
 }
 
 TEST_F(V4l2Streaming, DamagedFramesAreSkipped) {
@@ -125,6 +156,8 @@
     const Frame f = next(*camera);
     ASSERT_EQ(f.status, FrameStatus::Ok);
     EXPECT_EQ(f.bytes, dibOf(2));
+    // Bad frames are passed over in the running stream; they are no reason to restart it.
+    EXPECT_EQ(io->streamOnCount(node), 1);
     // The buffers of the skipped frames must be queued again as well, not just that of the good
     // one.
     EXPECT_EQ(io->queuedBuffers(node), 4);
@@ -150,6 +183,7 @@
     // A time-out of the call leaves the stream running: the frame pushed next is delivered by the
     // following call.
     EXPECT_EQ(next(*camera, 20ms).status, FrameStatus::Timeout);
+    EXPECT_EQ(io->streamOnCount(node), 1) << "a call's time-out restarts nothing";
     // YUY2 takes 2 bytes a pixel, so a line is 4 x 2 = 8 bytes plus 4 of padding, and two lines
     // make 24. The sample keeps 2 x 8 = 16.
     ASSERT_TRUE(io->pushFrame(node, std::vector<std::uint8_t>(24, 9)));
@@ -183,28 +217,132 @@
 
     // Started again, the same buffers stream again.
     ASSERT_EQ(camera->start(), S_OK);
+    EXPECT_EQ(io->streamOnCount(node), 2);
     ASSERT_TRUE(io->pushFrame(node, std::vector<std::uint8_t>(24, 3)));
     EXPECT_EQ(next(*camera).status, FrameStatus::Ok);
 }
 
 TEST_F(V4l2StallingCamera, NoFrameForTheStallTimeEndsTheStream) {
-    ASSERT_TRUE(camera);
-    ASSERT_EQ(camera->open(formatOf(MEDIASUBTYPE_RGB24)), S_OK);
-    ASSERT_EQ(camera->start(), S_OK);
-    // A stall counts only after a run's first whole frame, so one must be delivered before the
-    // silence can end the stream.
-    ASSERT_TRUE(io->pushFrame(node, bgr24Picture(1)));
-    ASSERT_EQ(next(*camera).status, FrameStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(startFlowing(formatOf(MEDIASUBTYPE_RGB24)));
+    NoticeCounter notices;
+    camera->addEvents(&notices);
     // The camera goes quiet; the caller's own time-out is much longer.
     const Frame stalled = next(*camera, 60s);
+    camera->removeEvents(&notices);
     EXPECT_EQ(stalled.status, FrameStatus::Error);
     EXPECT_EQ(stalled.error, kStallError);
+    // The error comes only after every restart has been tried.
+    EXPECT_EQ(io->streamOnCount(node), 1 + kRestarts);
+    // A silent camera is still plugged in: a stall is not a loss.
+    EXPECT_TRUE(camera->isPresent());
+    EXPECT_EQ(notices.lost.load(), 0);
     EXPECT_EQ(next(*camera, 0ms).status, FrameStatus::Stopped) << "the stream is over";
     // A stream that ended by itself still holds its buffers and descriptor until close, which must
     // release them in this state too.
     camera->close();
     EXPECT_EQ(io->mappedBuffers(), 0);
     EXPECT_EQ(io->openNodeDescriptors(), 0);
+}
+
+TEST_F(V4l2StallingCamera, ARestartThatBringsFramesKeepsTheStream) {
+    ASSERT_NO_FATAL_FAILURE(startFlowing(formatOf(MEDIASUBTYPE_RGB24)));
+    // The first restart heals the camera. The waiting call rides over the stall and returns the
+    // new frame; the caller learns nothing of the restart.
+    io->frameAtStreamOn(node, 2, bgr24Picture(7));
+    const Frame healed = next(*camera, 60s);
+    ASSERT_EQ(healed.status, FrameStatus::Ok);
+    EXPECT_EQ(healed.bytes, dibOf(7));
+    EXPECT_EQ(io->streamOnCount(node), 2);
+    // Nothing is lost or doubled by the restart.
+    EXPECT_EQ(io->mappedBuffers(), 4);
+    EXPECT_EQ(io->queuedBuffers(node), 4);
+    EXPECT_EQ(io->openNodeDescriptors(), 1);
+
+    ASSERT_TRUE(io->pushFrame(node, bgr24Picture(8)));
+    const Frame after = next(*camera);
+    ASSERT_EQ(after.status, FrameStatus::Ok);
+    EXPECT_EQ(after.bytes, dibOf(8));
+    EXPECT_EQ(io->streamOnCount(node), 2);
+}
+
+TEST_F(V4l2StallingCamera, TheLastRestartCanStillSaveTheStream) {
+    ASSERT_NO_FATAL_FAILURE(startFlowing(formatOf(MEDIASUBTYPE_RGB24)));
+    io->frameAtStreamOn(node, 1 + kRestarts, bgr24Picture(5));
+    const Frame healed = next(*camera, 60s);
+    ASSERT_EQ(healed.status, FrameStatus::Ok);
+    EXPECT_EQ(healed.bytes, dibOf(5));
+    EXPECT_EQ(io->streamOnCount(node), 1 + kRestarts);
+}
+
+TEST_F(V4l2StallingCamera, AHealedStreamHasAllItsRestartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startFlowing(formatOf(MEDIASUBTYPE_RGB24)));
+    // Two restarts are used up before the camera recovers.
+    io->frameAtStreamOn(node, 3, bgr24Picture(6));
+    ASSERT_EQ(next(*camera, 60s).status, FrameStatus::Ok);
+    ASSERT_EQ(io->streamOnCount(node), 3);
+    // The whole frame clears the count, so the next stall gets the full number and not just the
+    // one that was left.
+    const Frame stalled = next(*camera, 60s);
+    EXPECT_EQ(stalled.status, FrameStatus::Error);
+    EXPECT_EQ(stalled.error, kStallError);
+    EXPECT_EQ(io->streamOnCount(node), 3 + kRestarts);
+}
+
+TEST_F(V4l2StallingCamera, TheStallTimeRunsAcrossShortCalls) {
+    ASSERT_NO_FATAL_FAILURE(startFlowing(formatOf(MEDIASUBTYPE_RGB24)));
+    // No call lasts as long as the stall limit, so the silence must be measured from the last
+    // frame and not from the start of each call.
+    int timeouts = 0;
+    const Frame stalled = nextAfterTimeouts(*camera, 20ms, &timeouts);
+    EXPECT_GT(timeouts, 1);
+    EXPECT_EQ(stalled.status, FrameStatus::Error);
+    EXPECT_EQ(stalled.error, kStallError);
+    EXPECT_EQ(io->streamOnCount(node), 1 + kRestarts);
+}
+
+TEST_F(V4l2StallingCamera, ACameraSlowToStartIsNotStalled) {
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->open(formatOf(MEDIASUBTYPE_RGB24)), S_OK);
+    ASSERT_EQ(camera->start(), S_OK);
+    // More than twice the stall limit, but no whole frame has come yet.
+    EXPECT_EQ(next(*camera, 400ms).status, FrameStatus::Timeout);
+    // A damaged frame is not a whole one and leaves the camera its time to start.
+    ASSERT_TRUE(io->pushFrame(node, bgr24Picture(1), /*damaged=*/true));
+    EXPECT_EQ(next(*camera, 400ms).status, FrameStatus::Timeout);
+    EXPECT_EQ(io->streamOnCount(node), 1);
+    ASSERT_TRUE(io->pushFrame(node, bgr24Picture(2)));
+    const Frame f = next(*camera);
+    ASSERT_EQ(f.status, FrameStatus::Ok);
+    EXPECT_EQ(f.bytes, dibOf(2));
+}
+
+TEST_F(V4l2StallingCamera, ASlowRateStretchesTheStallLimit) {
+    FrameFormat slow = formatOf(MEDIASUBTYPE_RGB24);
+    // Four intervals of 200 ms make 800 ms, which replaces the shorter limit of 150 ms.
+    slow.frameInterval = intervalFromFraction(1, 5);
+    ASSERT_NO_FATAL_FAILURE(startFlowing(slow));
+    EXPECT_EQ(next(*camera, 400ms).status, FrameStatus::Timeout);
+    EXPECT_EQ(io->streamOnCount(node), 1);
+    // A longer silence is a stall at this rate too.
+    io->frameAtStreamOn(node, 2, bgr24Picture(3));
+    const Frame healed = next(*camera, 60s);
+    ASSERT_EQ(healed.status, FrameStatus::Ok);
+    EXPECT_EQ(healed.bytes, dibOf(3));
+    EXPECT_EQ(io->streamOnCount(node), 2);
+}
+
+TEST_F(V4l2StallingCamera, AStreamEndedByAStallCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startFlowing(formatOf(MEDIASUBTYPE_RGB24)));
+    ASSERT_EQ(next(*camera, 60s).status, FrameStatus::Error);
+    camera->stop();
+    ASSERT_EQ(camera->start(), S_OK);
+    // The new run has its own wait for a first frame, whatever the old one went through.
+    EXPECT_EQ(next(*camera, 400ms).status, FrameStatus::Timeout);
+    EXPECT_EQ(io->streamOnCount(node), 1 + kRestarts + 1);
+    ASSERT_TRUE(io->pushFrame(node, bgr24Picture(4)));
+    const Frame f = next(*camera);
+    ASSERT_EQ(f.status, FrameStatus::Ok);
+    EXPECT_EQ(f.bytes, dibOf(4));
 }
 
 TEST_F(V4l2Streaming, OpenFailuresReleaseEverything) {
@@ -241,6 +379,7 @@
         EXPECT_EQ(camera->open(f), c.expected) << c.what;
         // After a failed open there is nothing to start, and start must say so.
         EXPECT_EQ(camera->start(), E_UNEXPECTED) << c.what;
+        EXPECT_EQ(io->streamOnCount(node), 0) << c.what;
         EXPECT_EQ(io->mappedBuffers(), 0) << c.what;
         EXPECT_EQ(io->openNodeDescriptors(), 0) << c.what;
         // A refused open does not mean that the camera is gone.
